On Windows, `writeText` empties the existing file before it writes the new text. If the process is killed in between, or the disk fills up, the previous text is lost and an empty or cut-off file remains. Some failed writes are even reported as successful.

A text file should hold either the complete previous text or the complete new one. Readers should be able to get the previous text while a new one is being written, and a write that cannot be completed should return false. Whatever a killed writer leaves behind should be cleaned up by `removeUnfinishedTexts`, without disturbing writers that are still running.

`writeText` opens the target itself with mode `L"w"`, and that mode truncates the file as part of the open. From that moment until the stream is closed, the previous text is gone and the new text is not yet complete. `_SH_DENYRD` keeps readers out during this window, but it does nothing for a process that dies inside it. The next reader then finds an empty or partial file that nobody holds open.

Take a file that holds the 7 bytes `{"a":1}` and a call that wants to store the 13 bytes `{"a":1,"b":2}`. Under the present lines, a kill just after `_wfsopen` leaves 0 bytes. With the new lines, the same kill leaves the 7 bytes untouched, and beside them a file with a name such as `4711-1.unfinished`, if the process identifier is 4711 and this is its first text.

The return value has a gap of its own. `writeText` compares only the result of `std::fwrite` with `text.size()`, and `std::fwrite` normally puts a short text into the stream's buffer. For the 13 bytes above it returns 13 even when the disk is full, because the real write happens when the stream closes, and `CloseStream` ignores the result of `std::fclose`. The function therefore returns true for a text that never reached the file. I call `std::fflush` and check it before the new text may replace anything.

Two writers are a further problem. `_SH_DENYRD` denies reading but shares writing, so two processes can both have the target open with `L"w"` and write over each other. If each writer has a file of its own, their bytes can no longer mix. Whichever writer renames last determines the content, and that content is always one complete text.

So the approach is to write the text to a separate file in the same folder and rename it over `path` once it is complete. The same folder matters because a rename within one volume moves no data. `unfinishedPath` builds the name from the process identifier and an atomic count, which separates processes as well as threads within one process. I replace the file name instead of appending to it, so a long target name does not become longer still. If an earlier process with the same identifier left a file of that name, `CREATE_ALWAYS` simply reuses it.

The obvious way to rename is to close the stream and call `MoveFileExW`. I decide against that because of `removeUnfinishedTexts`. Between the close and the move, the file would be open nowhere, and a cleaner in another process could not tell it from a leftover. It would delete the file, and the move would fail. Instead I open the file with the `DELETE` access and rename it through its own handle with `SetFileInformationByHandle`. The handle shares reading but not deletion, so `DeleteFileW` from another process fails for as long as the writer is alive. When the writer is killed, the system closes the handle and the file becomes removable.

That gives `removeUnfinishedTexts`, which is an empty function today, a real job. It walks the folder and the folders below it and tries to delete whatever has the extension `.unfinished`. It needs no age limit or process lookup, since only the attempt tells whether a writer is still there. The rubbish cleaner already calls this function with its descriptor folder, so leftovers there go away without any change to callers. A missing folder or an error during the walk ends it quietly, which suits a function that returns nothing.

The retry has to move from the open to the rename. Today a reader that has the target open makes `_wfsopen` fail with `EACCES`. In the new scheme, opening the separate file does not conflict with such a reader, but Windows refuses to replace a file that somebody has open. The refusal arrives as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so I retry on those two codes and keep the limit of 100 attempts with pauses of 5 milliseconds. Any other error ends the loop at once. A read-only target also gives `ERROR_ACCESS_DENIED`, so it costs the full half second before false is returned, just as `EACCES` does today.

Readers notice one difference, and it is a welcome one. While a text is being written today, `openTextForReading` returns null because the writer denies reading. Afterwards it opens the previous text, since the target is not touched until the rename. Because the new handle shares reading, a reader can also open the new text right after the rename, even if the writer has not closed its stream yet. By then the text has been flushed, so the reader cannot see a part of it.

On every failure the separate file has to go, and the old one has to stay. I close the stream first and then call `DeleteFileW`, because the handle denies deletion to this process as well. This one path covers a failed wrap of the handle, a short write, a failed flush and a rename that runs out of attempts. If `CreateFileW` itself fails, for instance because the folder is missing, the deletion finds nothing and false is returned without any pause.

Wrapping a system handle in a C stream is now needed twice, for reading and for writing, with the same ownership rules about who closes what. I move that part of `openTextForReading` into `streamOver`, which takes the descriptor flags and the mode. The writer passes `_O_TEXT` and `"w"`, so line ends are still translated as they are with `L"w"`. `CreateFileW` without security attributes gives a handle that is not inheritable, so started programs still cannot hold the file. `openForThisProcess` then has only `openLockFile` left as a user, and I fold it into that function.

Replacing a file differs from rewriting it in a few ways that a caller could notice. The result is a new file, so its file index changes and its access rights come from the folder. A symbolic link at `path` is replaced and no longer written through, and the folder must allow new files to be made. A process that has the target open for writing now delays the write too, where `_SH_DENYRD` may let both in today. I expect none of this to matter for small descriptor and settings texts, but code that lists such a folder should be checked to make sure that it selects files by their own extension.

I do not force the data to the disk with `FlushFileBuffers`. The aim is to survive a killed process and a failed write, and for both it is enough that the system has accepted the bytes. Protection against a power cut would make each small text noticeably slower, and nothing here suggests that callers need it.

Tests should pin down the outcomes and not the mechanism. A successful write over an existing text must give the new text and leave no `.unfinished` file in the folder. A write while a stream from `openTextForReading` stays open must return false, keep the old text and leave nothing behind. For the cleanup, a file such as `1-1.unfinished` in a subfolder must disappear, while one held through `openToKeep`, which shares no deletion, must stay, and so must an ordinary text beside it. Several threads writing different texts to one path should leave exactly one of those texts, complete.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes, removes and identifies files with the Windows API and the C runtime. Each stream
  * opened here has its handle made non-inheritable, so started programs cannot hold it open.
- * Reading shares the file fully. Writing retries for a short while when another process has the
- * file open. Failures come back as null streams, false, std::nullopt or an error_code, not as
+ * Reading shares the file fully. A text is written to a file of its own, which then replaces the old
+ * one; that is retried for a short while when another process has the old file open.
+ * Failures come back as null streams, false, std::nullopt or an error_code, not as
  * exceptions.
  */
 #include "platform/files.h"
@@ -12,11 +13,16 @@
 #include <share.h>
 #include <windows.h>
 
-#include <cerrno>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Ends the name of a text that is being written. removeUnfinishedTexts knows leftovers by it.
+constexpr wchar_t kUnfinishedExtension[] = L".unfinished";
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
@@ -31,8 +37,62 @@
   return stream;
 }
 
-Stream openForThisProcess(const std::wstring& path, const wchar_t* mode, int sharing) {
-  return forThisProcess(_wfsopen(path.c_str(), mode, sharing));
+// Wraps a system handle in a C stream, which owns it from then on. If that fails, the handle is
+// closed and the stream is null. An invalid handle from a failed open gives a null stream, too.
+Stream streamOver(HANDLE handle, int flags, const char* mode) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (descriptor < 0) {
+    // The descriptor was never made, so the handle still has to be closed by hand.
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const stream = _fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    // Closing the descriptor also closes the handle.
+    _close(descriptor);
+  }
+  return Stream(stream);
+}
+
+// A name in the folder of `path`, so that a rename to `path` moves no data. The process identifier
+// and the count keep the writers of all processes and threads apart.
+std::wstring unfinishedPath(const std::wstring& path) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++count);
+  return std::filesystem::path(path).replace_filename(name + kUnfinishedExtension).wstring();
+}
+
+// Gives an open file the name `path`, in place of a file that has it. The handle needs DELETE access.
+std::error_code renameOver(HANDLE handle, const std::wstring& path) {
+  const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The structure itself has room for one character, which is the closing zero here.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  information->ReplaceIfExists = TRUE;
+  information->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(information->FileName, path.data(), nameBytes);
+  if (SetFileInformationByHandle(handle, FileRenameInfo, information, static_cast<DWORD>(buffer.size())) == 0) {
+    return lastError();
+  }
+  return {};
+}
+
+// Readers are done in a moment; they, or one who removes the file, may have the old one open just now.
+bool renameOverWhenFree(HANDLE handle, const std::wstring& path) {
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMilliseconds = 5;
+  std::error_code error = renameOver(handle, path);
+  // Retries only while the old file seems to be in use: at most 100 tries, 99 pauses, about half a
+  // second in all.
+  for (int attempt = 1; attempt < kAttempts && (error.value() == ERROR_ACCESS_DENIED ||
+                                                error.value() == ERROR_SHARING_VIOLATION); ++attempt) {
+    Sleep(kPauseMilliseconds);
+    error = renameOver(handle, path);
+  }
+  return !error;
 }
 
 // Closes a file's handle.
@@ -46,47 +106,48 @@
 Stream openTextForReading(const std::wstring& path) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  // Wraps the system handle in a C runtime descriptor. From here on, the descriptor owns the
-  // handle.
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_TEXT);
-  if (descriptor < 0) {
-    // The descriptor was never made, so the handle still has to be closed by hand.
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* const stream = _fdopen(descriptor, "r");
-  if (stream == nullptr) {
-    // Closing the descriptor also closes the handle. When _fdopen succeeds, the stream owns both
-    // instead.
-    _close(descriptor);
-  }
-  return Stream(stream);
-}
-
-// Readers are done in a moment; they, or one who removes the file, may have it open just now.
+  return streamOver(handle, _O_RDONLY | _O_TEXT, "r");
+}
+
+// The text gets the name `path` only when it is written in full. Until then the old file stays as it is.
 bool writeText(const std::wstring& path, std::string_view text) {
-  constexpr int kAttempts = 100;
-  constexpr DWORD kPauseMilliseconds = 5;
-  // _SH_DENYRD keeps readers out until the text is written in full.
-  Stream stream = openForThisProcess(path, L"w", _SH_DENYRD);
-  // Retries only while the open fails with EACCES, meaning the file is in use: at most 100 tries,
-  // 99 pauses, about half a second in all.
-  for (int attempt = 1; stream == nullptr && errno == EACCES && attempt < kAttempts; ++attempt) {
-    Sleep(kPauseMilliseconds);
-    stream = openForThisProcess(path, L"w", _SH_DENYRD);
-  }
-  // Returns false unless every byte was written.
-  return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
-}
-
-// Texts are written in place here.
-void removeUnfinishedTexts(const std::wstring&) {}
+  const std::wstring unfinished = unfinishedPath(path);
+  // Sharing no deletion keeps removeUnfinishedTexts away while the stream lives. Sharing reading
+  // lets readers in as soon as the text has its name.
+  const HANDLE handle = CreateFileW(unfinished.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+  Stream stream = streamOver(handle, _O_TEXT, "w");
+  // Only the flush tells whether the system took every byte.
+  const bool written = stream != nullptr &&
+                       std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size() &&
+                       std::fflush(stream.get()) == 0 && renameOverWhenFree(handle, path);
+  if (!written) {
+    // The file must be closed before DeleteFileW can remove it.
+    stream.reset();
+    DeleteFileW(unfinished.c_str());
+  }
+  return written;
+}
+
+// A text whose writer still lives shares no deletion, so DeleteFileW fails for it and it stays.
+void removeUnfinishedTexts(const std::wstring& folder) {
+  std::error_code error;
+  // An error makes the iterator equal to the end, which also covers a missing folder.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == kUnfinishedExtension) {
+      DeleteFileW(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 // "wb" empties the file, and _SH_DENYRW keeps every other opener out while the stream lives.
-Stream openLockFile(const std::wstring& path) { return openForThisProcess(path, L"wb", _SH_DENYRW); }
+Stream openLockFile(const std::wstring& path) {
+  return forThisProcess(_wfsopen(path.c_str(), L"wb", _SH_DENYRW));
+}
 
 // Others may read and write the file, but not remove it.
 Stream openToKeep(const std::string& narrowPath) {
